The disk ring in the first row can show the wrong alarm state when the root volume's entry changes while the firing alerts do not. If an alert about the root volume fires while that volume is not listed, the ring stays in its normal colour even after the volume appears. If the volume then drops out of the list, or comes back under a different device, the ring likewise keeps its old state. At every refresh, the ring should match the current root volume and the current alerts, so that a nearly full disk is not missed.

The alarm state of the disk ring depends on two inputs: the list of active alerts, and the root volume that `context_.system.disk().HD()` returns. `showAlerts` reads both, but `update` calls it only when `alertWatch_.changed()` is true, and that watch follows only the alerts. A change in the second input therefore never causes the ring to be evaluated again. The processor and memory rings do not have this problem, because their state comes from `alerts.firing` alone.

The failure needs only an unlucky order. Suppose a `volumeLow` alert with subject "/" is active at the first refresh, but `HD()` returns no volume. `changed()` is true, so `showAlerts` runs, `root` is empty, `rootAlarmed` stays false and the ring is not alarmed. At the next refresh `HD()` returns a volume with path "/" and device "sda1". The alerts are the same, so `changed()` is false, `showAlerts` is skipped and the ring keeps its normal colour. It stays that way until some alert fires or clears, and for a disk that is simply almost full that can take a long time.

The opposite order is wrong too. If the ring is alarmed and the root volume then leaves the list, the present code leaves the danger colour on, although its own rule says that a ring without a root volume is never alarmed. A drive alert has a similar weakness: it is matched through `root->device`, so a root entry that comes back under another device can start or stop matching while the alert list is unchanged.

The smallest cure is to evaluate the disk ring at every refresh and leave the other two rings behind the watch. I considered calling `showAlerts` unconditionally, but it is virtual, and its declaration says that it is called when the firing alerts changed. The variant with a battery column probably builds on that, so I prefer to keep that contract. I also considered remembering the last root path and device and comparing them at each refresh. That needs new state in the class, and it adds a second copy of information that can simply be read again.

The matching rule is then needed in two places, so it belongs in one local function that takes the optional root volume and the alerts. It returns false without a volume, true at the first active alert for which `alertIsAboutVolume` holds, and false otherwise. That is the same answer as the present loop gives, except that it stops at the first match. `showAlerts` still sets all three rings, so it remains complete when it is called. `update` evaluates the disk ring itself only when `showAlerts` has not just run.

With the same example, the first refresh still gives false for the missing volume. The second refresh takes the other branch, finds "/" and "sda1" in `HD()`, matches the `volumeLow` alert and alarms the ring. If a later refresh finds no root volume, the ring goes back to the colour of its percentage. An alert about "/data" still leaves the ring alone in both branches, because the match is made against the root volume only.

The extra cost is one more `HD()` call per refresh and, when a root volume exists, one copy of the active list. Both are small at the pace of a refresh tick. It does not cause needless painting either, because `setAlarmed` recolours the ring only when the flag actually changes. The comments that say alarms are repainted only on a changed alert list become false for the disk ring, so they have to be corrected as well.

A test should keep one alert active and unchanged, refresh once without a root volume, make the volume available, refresh again and expect `diskChart()->alarmed()` to be true. Removing the volume and refreshing should then give false. A third case should use a drive alert on "sda" and change the root device from "sdb1" to "sda1" between two refreshes. It is also worth checking that an alert about another volume never alarms the ring, and that the processor and memory rings behave as before.

@@ -5,7 +5,8 @@
  * context.alerts. loadView builds the track and slider, and viewDidLoad adds the columns, centres
  * them over indicatorPositions_, and wires their clicks and the theme. A click goes through toggle
  * to the navigator along with three callbacks that show, slide or fade the dot. update refreshes
- * the gauges and repaints alarms only when the watched alerts changed.
+ * the gauges, repaints the alarms when the watched alerts changed, and otherwise still checks the
+ * disk alarm, which also depends on the root volume that is listed at the moment.
  */
 #include "rows/FirstRowViewController.h"
 
@@ -35,6 +36,19 @@
 // Columns run from y 10 to 2 px above the slider, so each one is 88 - 10 - 2 = 76 px high.
 constexpr int kGaugeTop = 10;
 constexpr int kSliderTop = 88;
+
+// Whether the disk ring, which shows the root volume, is alarmed. Any active alert about the root
+// volume's path or device alarms it, and alerts about other volumes are ignored. With no root
+// volume, the ring is never alarmed.
+bool rootVolumeAlarmed(const std::optional<Disk::Volume>& root, const Alerts& alerts) {
+    if (!root)
+        return false;
+    for (const ActiveAlert& alert : alerts.active()) {
+        if (alertIsAboutVolume(alert, root->path, root->device))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QEasingCurve easeOutCurve() {
@@ -176,10 +190,14 @@
     cpuChart_->setPercent(context_.system.cpu().usage());
     memoryChart_->setPercent(double(context_.system.mem().usage()));
     diskChart_->setPercent(double(context_.system.disk().usage()));
-    // Alarm colours are repainted only when the set of firing alerts changed, not at every
-    // refresh.
+    // The processor and memory alarms depend on the firing alerts alone, so they are looked at
+    // only when that set changed. The disk alarm also depends on the root volume, which can
+    // appear, vanish or change its device while the same alerts keep firing, so it is checked at
+    // every refresh; the ring is recoloured only if the outcome differs.
     if (alertWatch_.changed())
         showAlerts();
+    else
+        diskChart_->setAlarmed(rootVolumeAlarmed(context_.system.disk().HD(), context_.alerts));
 }
 
 void FirstRowViewController::showAlerts() {
@@ -188,16 +206,8 @@
     // Memory is alarmed if either of its two rules fires.
     memoryChart_->setAlarmed(alerts.firing(AlertKind::memoryLow) ||
                              alerts.firing(AlertKind::swapFilling));
-    // The ring shows the root volume.
-    const auto root = context_.system.disk().HD();
-    // With no root volume, the disk ring is never alarmed. Otherwise any active alert about the
-    // root volume's path or device alarms it, and alerts about other volumes are ignored.
-    bool rootAlarmed = false;
-    if (root) {
-        for (const ActiveAlert& alert : alerts.active())
-            rootAlarmed = rootAlarmed || alertIsAboutVolume(alert, root->path, root->device);
-    }
-    diskChart_->setAlarmed(rootAlarmed);
+    // Between two calls, update keeps this one in step with the root volume.
+    diskChart_->setAlarmed(rootVolumeAlarmed(context_.system.disk().HD(), alerts));
 }
 
 // index selects both the column and the dot position. The navigator gets callbacks to hide the
